MainFrame::create promises to make the window with all its controls and to return false when Windows refuses. Today, if Windows refuses one of the controls, create still returns true, and the program runs with a button or text box missing. An exception while the controls are being made also escapes through Windows' own frames. We want the window to come up whole or not at all. In both cases create should return false, leave no quit message queued, and leave no window class, icons or half-built state behind, so that a later call can succeed.

The contract of create is that it makes the window and all its controls, and returns false when Windows refuses. The present lines honour this for two calls only: RegisterClassExW and the CreateWindowExW for the top-level window. The controls are made while that second call is still running, because WM_CREATE calls create_controls and then returns 0 whatever happened. Nothing that goes wrong there can reach the caller.

Inside create_controls the handle from CreateWindowExW goes into h, and the next statements use it without a check. If Windows refuses the control, h is null and WM_SETFONT is sent to no window. The later bookkeeping in the same loop probably stores the null handle as well. The user then gets a window that lacks a button or a box and shows no sign of an error.

The second fault on the same path is exceptions. create_controls allocates strings through widen and grows fonts_, so it can throw. Because it runs inside a window procedure, the exception would have to unwind through Windows' frames before it reached create, and that is not something to rely on. WM_CREATE has to be the boundary, and it has to turn any exception into the result that Windows understands.

That result is -1. When WM_CREATE returns -1, Windows destroys the half-made window together with the children it already has, and CreateWindowExW returns null. The existing check of hwnd_ in create then sees the failure without any new channel between the two functions. This matters because create_controls is declared void in the header, and I want to leave the header alone.

So create_controls reports a refusal by throwing. I move the creation of a single control into a free function, make_control, which takes the table entry, the dpi, the parent and the instance. It either returns a real window or throws std::runtime_error with the control's name. The style logic moves with it unchanged, so the buttons, the edit boxes and the hidden disabled boxes get the same styles as before. The alternative is a null check in the middle of the loop. I prefer the function because its result can never be null, so the code in the loop that uses h needs no further checks.

Returning -1 has a side effect that needs care. While Windows destroys the refused window, it sends WM_DESTROY to the same procedure. on_message would answer that by posting a quit message for a window that nobody ever saw. A caller that survives a failed create, such as a test or a second attempt, would then find its message loop ending at once.

The router already has the right tool for this. On WM_NCDESTROY it clears GWLP_USERDATA and sets hwnd_ to null, and messages that arrive without a frame go to DefWindowProcW. I extend that condition to WM_CREATE with a result of -1. The frame is detached before Windows starts to tear the window down, so WM_DESTROY no longer reaches on_message. The other option is to remove the quit message from the queue afterwards with PeekMessageW, but that could also swallow a quit that somebody else posted.

Next comes what a failed attempt leaves in the frame. By the time CreateWindowExW returns null, some handles may already be in tab_order_, notice_ and bound_, some fonts in fonts_, and some on_show callbacks in the logic's text boxes. All of those handles are dead. create therefore clears them, and the fonts are released only after the controls that used them are gone. Without this, a second attempt would append to the old keyboard order. Resetting on_show with nullptr is safe, because TextBox::show tests the function before it calls it.

The window class and its two icons are the remaining leftovers. The icons are loaded without LR_SHARED, so they belong to us, and today they leak when registration or window creation fails. The class also stays registered after a failed window creation, so a second RegisterClassExW for the same name would fail. ClassRegistration is a small guard that registers the class in its constructor and undoes everything in its destructor unless keep is called. I choose a guard over cleanup code at each return because widen(design::kTitle) can also throw between registration and window creation, and the guard covers that exit too.

There is one distinction to keep inside the guard. If RegisterClassExW fails because the class already exists, that registration belongs to somebody else and must not be removed. The guard therefore calls UnregisterClassW only when its own registration succeeded, while it frees the icons in either case. On success, keep leaves the class and the icons alone, because the window goes on using both.

Take Command6, whose control id is 106, and suppose Windows refuses that one button. Under the present lines h is null, WM_SETFONT goes nowhere, WM_CREATE returns 0 and create returns true, so the window opens without its Salir button. Under the new lines make_control throws, WM_CREATE returns -1, Windows destroys the window along with the Borrar button made before it, and create returns false. If nothing is refused, every handle is valid and create returns true as it does now.

Callers see the difference only on failure. The program's start-up already exits with 1 when create returns false, so it will now end there, where before it went on with an incomplete window. That is a visible change, but it is what the start-up code already does for every other refusal. I think it is right for a window whose few visible controls are its whole interface. An icon that fails to load stays non-fatal, because the window still works without it.

A test can provoke the refusal without exhausting any system resource. A WH_CBT hook on the test's own thread can return nonzero from HCBT_CREATEWND for the EDIT class, and Windows then refuses that child. The test should check that create returns false, that hwnd() is null, that PeekMessageW finds no WM_QUIT, and that GetClassInfoExW no longer finds kWindowClass for the instance.

The same test should then remove the hook and call create again on the same frame. That call must return true, and the frame must hold one complete set of controls. This second step checks the cleanup of the class and of the frame's state together. The existing icon check, which creates a frame in the ordinary way, should go on passing, since its path through create ends in the same two WM_SETICON messages.

@@ -1,4 +1,7 @@
 #include "shell/win32/main_frame.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "resources/version.h"
 #include "shell/win32/utf.h"
@@ -19,6 +22,61 @@
 
 int px(int twips, int dpi) {
   return design::twips_to_pixels(twips, dpi);
+}
+
+// The registration of the window class, with the icons loaded for it. Taken
+// back, icons included, unless the window came to be and keep() was called.
+class ClassRegistration {
+ public:
+  explicit ClassRegistration(const WNDCLASSEXW& wc) : wc_(wc), registered_(RegisterClassExW(&wc) != 0) {}
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+  ~ClassRegistration() {
+    if (kept_) return;
+    // A class that somebody else registered under the name is not ours to
+    // remove; the icons are ours either way.
+    if (registered_) UnregisterClassW(wc_.lpszClassName, wc_.hInstance);
+    if (wc_.hIcon) DestroyIcon(wc_.hIcon);
+    if (wc_.hIconSm) DestroyIcon(wc_.hIconSm);
+  }
+  bool registered() const { return registered_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const WNDCLASSEXW& wc_;
+  bool registered_;
+  bool kept_ = false;
+};
+
+// Makes the window of one control of the design table. Never returns null:
+// it throws when Windows refuses, so that no control goes missing unnoticed.
+HWND make_control(const design::Control& c, int dpi, HWND parent, HINSTANCE instance) {
+  DWORD style = WS_CHILD;
+  DWORD ex = 0;
+  const wchar_t* cls = L"BUTTON";
+  if (c.kind == design::Kind::CommandButton) {
+    style |= BS_PUSHBUTTON | WS_TABSTOP;
+  } else {
+    cls = L"EDIT";
+    ex = WS_EX_CLIENTEDGE;
+    style |= ES_LEFT;
+    // Multi-line without ES_AUTOHSCROLL wraps at the box's width; no
+    // scroll bars.
+    style |= c.multi_line ? ES_MULTILINE : ES_AUTOHSCROLL;
+    if (c.read_only) style |= ES_READONLY;
+    if (c.tab_index >= 0) style |= WS_TABSTOP;
+  }
+  // The hidden bound boxes are disabled too, so that nothing can give them
+  // the focus or input.
+  if (c.visible)
+    style |= WS_VISIBLE;
+  else
+    style |= WS_DISABLED;
+  HWND h = CreateWindowExW(ex, cls, widen(c.text).c_str(), style, px(c.left, dpi), px(c.top, dpi),
+                           px(c.width, dpi), px(c.height, dpi), parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+  if (!h) throw std::runtime_error("Windows refused the control " + std::string(c.name));
+  return h;
 }
 
 }  // namespace
@@ -39,7 +97,8 @@
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kWindowClass;
-  if (!RegisterClassExW(&wc)) return false;
+  ClassRegistration registration(wc);
+  if (!registration.registered()) return false;
 
   // The window's outer size from its client area, centred on the screen.
   RECT r{0, 0, px(design::kClientWidth, dpi_), px(design::kClientHeight, dpi_)};
@@ -50,7 +109,18 @@
   const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   hwnd_ = CreateWindowExW(kExStyle, kWindowClass, widen(design::kTitle).c_str(), kStyle, x, y, width, height,
                           nullptr, nullptr, instance, this);
-  if (!hwnd_) return false;
+  if (!hwnd_) {
+    // Whatever controls were made went with the window: forget them, and
+    // leave nothing of this attempt in the frame or in the logic.
+    for (int i = 0; i < logic_.Text1.size(); ++i) logic_.Text1(i).on_show(nullptr);
+    tab_order_.clear();
+    notice_ = nullptr;
+    bound_.fill(nullptr);
+    stale_.fill(false);
+    fonts_.clear();
+    return false;
+  }
+  registration.keep();
   // On the window itself too, not only on its class: the shell and other
   // programs ask the window for its icons.
   SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(wc.hIcon));
@@ -62,30 +132,7 @@
   // Created in keyboard order (the design table's order): Tab follows it.
   for (const design::Control& c : design::kControls) {
     if (c.kind == design::Kind::DataView) continue;  // no window: the program moves them, never the user
-    DWORD style = WS_CHILD;
-    DWORD ex = 0;
-    const wchar_t* cls = L"BUTTON";
-    if (c.kind == design::Kind::CommandButton) {
-      style |= BS_PUSHBUTTON | WS_TABSTOP;
-    } else {
-      cls = L"EDIT";
-      ex = WS_EX_CLIENTEDGE;
-      style |= ES_LEFT;
-      // Multi-line without ES_AUTOHSCROLL wraps at the box's width; no
-      // scroll bars.
-      style |= c.multi_line ? ES_MULTILINE : ES_AUTOHSCROLL;
-      if (c.read_only) style |= ES_READONLY;
-      if (c.tab_index >= 0) style |= WS_TABSTOP;
-    }
-    // The hidden bound boxes are disabled too, so that nothing can give them
-    // the focus or input.
-    if (c.visible)
-      style |= WS_VISIBLE;
-    else
-      style |= WS_DISABLED;
-    HWND h = CreateWindowExW(ex, cls, widen(c.text).c_str(), style, px(c.left, dpi_), px(c.top, dpi_),
-                             px(c.width, dpi_), px(c.height, dpi_), hwnd_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
+    HWND h = make_control(c, dpi_, hwnd_, instance_);
     if (c.font) {
       fonts_.push_back(make_font(*c.font, dpi_));
       SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.back().get()), FALSE);
@@ -204,7 +251,10 @@
   }
   if (!self) return DefWindowProcW(hwnd, message, wp, lp);
   const LRESULT result = self->on_message(message, wp, lp);
-  if (message == WM_NCDESTROY) {
+  // The window is gone, or its WM_CREATE failed and Windows is about to
+  // destroy it: that WM_DESTROY must not reach on_message, which would post
+  // the quit message for a window that never came to be.
+  if (message == WM_NCDESTROY || (message == WM_CREATE && result == -1)) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
   }
@@ -214,7 +264,14 @@
 LRESULT MainFrame::on_message(UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
     case WM_CREATE:
-      create_controls();
+      try {
+        create_controls();
+      } catch (...) {
+        // A control that Windows refused, or any other error: it must not
+        // unwind through Windows' frames. With -1 Windows destroys the
+        // window and the controls made so far, and create returns false.
+        return -1;
+      }
       return 0;
     case WM_COMMAND:
       // Only the buttons' clicks; IDOK and IDCANCEL, which no control has,
